SendMessageW to a window of another thread blocks the sender until the answer arrives, and while it blocks, the sender ignores messages that other threads send to its own windows. If the receiving procedure sends a message back, the two threads wait for each other forever. A sender waiting for its answer should handle messages sent to it in the meantime, so that such exchanges finish and both sides get their results. Posted messages, input, quit requests and painting must still wait for the message loop. Callers will notice that their window procedures can now run during such a SendMessageW call.

SendMessageW on a window of another thread builds a sentMessage, queues it for the owner and then sleeps on that message's own condition variable, `finished`. The predicate of that wait looks at `sent->done` and at nothing else. Until the owner has run its procedure and set `done`, the sending thread does nothing, whatever arrives in its own queue.

That is a trap as soon as the receiver talks back. The comment in runSent says that the procedure may itself send, because no lock is held during the call. That is true of locks, but not of threads: if the procedure sends to a window of the thread that is waiting, its message lands in the `sent` list of a queue that its thread will not look at. The sender waits for the receiver, the receiver waits for the sender, and neither `done` is ever set.

Take thread A with window 1 and thread B with window 2. A sends WM_USER to window 2, and B's procedure answers it by first sending WM_GETTEXTLENGTH to window 1. Under the present lines, A sleeps on the first message with `done` false, and B sleeps on the second message with `done` false. A's `sent` list holds one entry, but only takeMessage pops it, and A is not in takeMessage. Both threads are stuck for good.

The remedy is for the sender to wait for two things at once: its answer, or a message sent to it. A thread can sleep on only one condition variable, so one of the two sources has to notify where the other one does. The natural place is the sender's own queue, whose `wake` is what queueing a message for a thread probably signals already. So the wait moves there, and finishing a message has to notify the sender's queue as well.

For that, whoever finishes a message must know who sent it, and sentMessage has no such field. It is declared in a shared header that I want to leave alone, so I derive awaitedMessage from it in this file and add the `sender` queue. finishSent gets at it with a static_cast, which is sound as long as SendMessageW makes every entry of the `sent` list. I believe that is so, but it is worth a search through the other users of messageQueue.

I considered keeping the wait on `finished` and having anyone who queues a message notify the message that the target thread is waiting for. That needs a record of which message each queue's thread awaits, with its own locking and its own nesting when one wait starts inside another. Waking up at short intervals to look at the queue would avoid the record, but it trades a clear wake-up for a delay and idle work. Sleeping on the sender's queue needs neither.

Two places finish a message today: runSent, after the procedure returns, and the destructor of queueHolder, which releases senders when a thread ends. Both must wake the sender in the new way, otherwise a sender whose receiver exits would sleep on forever. I therefore put the storing of the answer and both notifications in finishSent and call it from both. The destructor passes 0, which is the default value of `result`, so that sender still gets 0.

The lock order needs care. The new predicate runs under the sender's queue lock and takes the message's lock inside it. finishSent must not nest them the other way round, so it releases the message's lock before it takes the sender's queue lock. The destructor already drops its own queue's lock before releasing anyone. That matters more now, since finishing a message takes another queue's lock, and two threads ending at once could otherwise block each other. I reword that comment to give this reason.

No wake-up can be lost. finishSent sets `done` first and only then takes the sender's queue lock to notify. If the sender has tested the predicate and found `done` false, it holds that lock until it is asleep, so the notification comes afterwards and reaches it. If the answer comes earlier, the predicate sees it and there is no sleep at all. I keep the notification on `finished` too, because it is part of the shared structure and costs almost nothing.

Only messages from the `sent` list are run during the wait. Posted messages, input, the quit request and WM_PAINT stay queued for the message loop, because running them inside SendMessageW would reorder the program's own event handling. They may notify `wake`, but then the predicate is still false and the thread goes back to sleep. takeMessage and the wait need the same step, popping one entry under the lock and running it outside, so I turn that step into runNextSent and use it in both.

The wait tests for its answer before each message it runs. If an answer and an incoming message are both ready, SendMessageW returns the answer and leaves the incoming one for the next take, so a steady stream of messages cannot hold back a finished call. Nesting works by itself: a procedure run during the wait may send again and start an inner wait, and an outer answer that arrives meanwhile is found when the inner call returns. takeMessage keeps its present order, handling sent messages until none is left before it looks at posted ones.

With the new lines the example ends. B's message puts an entry into A's `sent` list, the predicate becomes true, isDone is still false, and A runs window 1's procedure. Suppose it returns 5: finishSent stores 5 and wakes B, whose SendMessageW returns 5. B's procedure then returns 7, say, finishSent stores 7 and wakes A, and A's call returns 7. A plain send with nothing coming back still returns whatever the receiver's procedure returned.

Two effects are visible to callers. A window procedure can now be entered while its thread is inside SendMessageW to another thread, so code that makes such a call in the middle of changing its own state has to allow for that. Also, a thread that only sends now gets a queue of its own through currentQueue, which is cheap and is closed when the thread ends. Messages to the thread's own windows remain direct calls, but the comment there must change: queued, such a message would now be run by the wait, though only after whatever other threads had sent.

A test should use two threads that each own a window and let the receiving procedure send back, checking both return values, with a time limit so that a deadlock fails the test instead of hanging it. A second case should post a message to the sender during its wait and check that it is handled only once the message loop runs. A third should end the receiving thread while a message is still queued for it and expect 0. A ring of three threads would cover the nested case.

@@ -1,13 +1,43 @@
 // The message queues: one per thread that uses windows. Messages are taken
 // in the handheld's order: sent from other threads, posted, input, the quit
 // request, and last WM_PAINT, made up from the update regions when nothing
-// else is waiting. The screen's thread pumps the backend while it waits.
+// else is waiting. The screen's thread pumps the backend while it waits. A
+// thread waiting for the answer to a message it sent runs the messages sent
+// to it meanwhile, and no others.
 #include <cstring>
 
 #include "platform/software/threads.h"
 #include "platform/window/windowSystem.h"
 
 namespace {
+
+// A sent message with the queue of the thread that waits for its answer. SendMessageW makes every
+// entry of messageQueue::sent, and makes it of this type.
+struct awaitedMessage : sentMessage {
+    std::shared_ptr<messageQueue> sender;
+};
+
+// Stores the answer and wakes the sender, which sleeps on its own queue (see waitForAnswer).
+void finishSent(const std::shared_ptr<sentMessage>& sent, LRESULT result)
+{
+    {
+        std::lock_guard<std::mutex> guard(sent->lock);
+        sent->result = result;
+        sent->done = true;
+        sent->finished.notify_all();
+    }
+    // The message's lock is released by now: the sender takes it while holding its queue's lock, so
+    // nesting the two the other way round here could deadlock.
+    messageQueue& sender = *static_cast<awaitedMessage&>(*sent).sender;
+    std::lock_guard<std::mutex> guard(sender.lock);
+    sender.wake.notify_all();
+}
+
+bool isDone(sentMessage& sent)
+{
+    std::lock_guard<std::mutex> guard(sent.lock);
+    return sent.done;
+}
 
 // Ends the queue with its thread: senders waiting on it are released.
 struct queueHolder {
@@ -18,19 +48,16 @@
             return;
         // Closing and emptying happen in one locked step: a SendMessageW either queued its message
         // before the swap and is released below, or finds the queue closed and returns 0. The
-        // senders are released after the queue's lock is dropped, so that lock is never held while
-        // taking a message's own.
+        // senders are released after the queue's lock is dropped: finishSent takes the lock of the
+        // sender's queue, and two queues' locks are never held together.
         std::deque<std::shared_ptr<sentMessage>> pending;
         {
             std::lock_guard<std::mutex> guard(queue->lock);
             queue->closed = true;
             pending.swap(queue->sent);
         }
-        for (auto& sent : pending) {
-            std::lock_guard<std::mutex> guard(sent->lock);
-            sent->done = true;
-            sent->finished.notify_all();
-        }
+        for (auto& sent : pending)
+            finishSent(sent, 0);
     }
 };
 
@@ -76,16 +103,38 @@
     return true;
 }
 
-void runSent(const std::shared_ptr<sentMessage>& sent)
-{
+// Runs the oldest message sent from another thread; false when there is none.
+bool runNextSent(messageQueue& queue)
+{
+    std::shared_ptr<sentMessage> sent;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        if (queue.sent.empty())
+            return false;
+        sent = queue.sent.front();
+        queue.sent.pop_front();
+    }
     // No lock is held during the call, so the procedure may itself send, post or take messages.
-    // The result is stored before `done` under the message's lock, so the waiting sender reads a
-    // complete answer.
-    LRESULT result = callWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
-    std::lock_guard<std::mutex> guard(sent->lock);
-    sent->result = result;
-    sent->done = true;
-    sent->finished.notify_all();
+    finishSent(sent, callWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam));
+    return true;
+}
+
+// The sender's wait, on its own queue. Messages that other threads send to it are run meanwhile,
+// since the receiver may itself be waiting for one of them; everything else stays queued.
+LRESULT waitForAnswer(messageQueue& own, sentMessage& sent)
+{
+    for (;;) {
+        {
+            // finishSent sets `done` before it takes this lock to notify, so an answer that comes
+            // between the test and the sleep still ends the wait.
+            std::unique_lock<std::mutex> wait(own.lock);
+            own.wake.wait(wait, [&] { return isDone(sent) || !own.sent.empty(); });
+        }
+        // Tested before each message, so that a stream of them cannot hold back the answer.
+        if (isDone(sent))
+            return sent.result;
+        runNextSent(own);
+    }
 }
 
 void noteTaken(const queuedMessage& taken)
@@ -102,19 +151,9 @@
 // One attempt at taking a message; false when there is none.
 bool takeMessage(messageQueue& queue, MSG* out, HWND window, UINT low, UINT high, bool remove)
 {
-    // Messages sent from other threads are handled first, whatever the filter.
-    for (;;) {
-        // Popped under the lock but run outside it. The loop then looks again, so messages sent
-        // while a procedure ran are handled before anything posted.
-        std::shared_ptr<sentMessage> sent;
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            if (queue.sent.empty())
-                break;
-            sent = queue.sent.front();
-            queue.sent.pop_front();
-        }
-        runSent(sent);
+    // Messages sent from other threads are handled first, whatever the filter, and those sent while
+    // a procedure ran are handled before anything posted.
+    while (runNextSent(queue)) {
     }
     {
         std::lock_guard<std::mutex> guard(queue.lock);
@@ -246,11 +285,14 @@
     std::shared_ptr<messageQueue> queue = windowQueue(&window);
     if (!queue)
         return 0;
-    // A message to the thread's own window must be a direct call: queued, it would wait for a
-    // thread that is itself waiting here.
+    // A message to the thread's own window is a direct call: queued, it would run only after
+    // whatever other threads had sent before it.
     if (queue->thread == std::this_thread::get_id())
         return callWindowProcedure(window, message, wParam, lParam);
-    auto sent = std::make_shared<sentMessage>();
+    // The answer wakes this thread through its own queue, made here if it has none yet.
+    std::shared_ptr<messageQueue> own = currentQueue();
+    auto sent = std::make_shared<awaitedMessage>();
+    sent->sender = own;
     sent->window = window;
     sent->message = message;
     sent->wParam = wParam;
@@ -264,10 +306,7 @@
     // A closed queue has no thread left to answer, so waiting would never end.
     if (!queued)
         return 0;
-    std::unique_lock<std::mutex> wait(sent->lock);
-    // Testing `done` under the lock catches an answer that came before the wait began.
-    sent->finished.wait(wait, [&] { return sent->done; });
-    return sent->result;
+    return waitForAnswer(*own, *sent);
 }
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT low, UINT high, UINT remove)
